The draw benchmark refuses any table of 32,768 rows or fewer, yet DrawLoop has a separate way of drawing for those tables, and its cost and its agreement with the plain loop go unchecked here. Let ROWS be any size from 120 up, or several sizes separated by commas, so that one run covers both ways of drawing. Print one result line per size in today's format, and exit with 1 if the draws differ on any of them. Refuse a malformed list, including trailing text after a number, with status 2 before measuring. The default stays 300000 rows.

The benchmark times DrawLoop against PlainLoop and also checks that the two agree draw for draw. At present main refuses any ROWS value for which rows <= kOneDrawRecords holds, and that constant is 32768. So both the timing and the agreement check exist only for large tables.

That limit leaves out half of what DrawLoop does. For more than 32,768 records, drawUntil hands over to drawWideUntil, which computes draws in blocks of 16. For smaller tables it draws one index at a time until the run has made 131,072 draws, then builds lookup tables over the top half of the generator state and takes two draws per turn. The second way has its own state arithmetic and its own counting of draws, so it deserves the same comparison.

Nothing in the measurement itself depends on a large table. PlainLoop calls random.index(n), which takes one generator step for a small n and two for a large one, and DrawLoop promises exactly the draws that random.index(n) would give. Each side's digest and draw count can therefore be compared at either kind of size. The refusal in main is the only thing that stands in the way.

Simply lowering the limit would be the smallest answer, but it would leave the two ways of drawing to separate invocations. The interesting comparison is across sizes, particularly on either side of 32,768, so I want ROWS to accept several sizes. A separate option for small tables would be worse, because the row count already decides which way DrawLoop works.

The current parsing also does something misleading with such a list. std::atoi stops at the first character that is not a digit, so an argument of 300000,20000 is read as 300000 and the rest is dropped without a word. Someone who tries it gets one result line and no hint that the second size was ignored.

I therefore read the list with std::strtol, which reports where each number ends. After a number the text must either end or continue with a comma, and anything else makes the list malformed. An empty entry, as in 300000, with nothing after the comma, fails because strtol consumes no characters there. The value is also checked against INT_MAX before it is narrowed to int, which is why climits comes in.

This is slightly stricter than today for a single size: 300000x is accepted now as 300000 and will be refused. I think that is right, because once commas have a meaning, a mistyped separator must not silently shorten the list. The whole list is parsed before any table is made, so a bad last entry is refused before any measuring starts.

A lower limit is still needed, because makeTable spreads 20 rows of the scarce category with a step of rows / 20. Below 20 rows that step is 0 and all twenty assignments land on row 0. Well before that, the category stops being scarce, and the workload is no longer the one that the opening comment describes. I set the minimum at kCategories * kScarceRows, which is 120. At that size the scarce category holds exactly an even share, and below it the category would hold more than one. Naming the 20 as kScarceRows keeps the minimum and the loop in makeTable tied together.

Take ROWS given as 20000. The present check finds 20000 <= 32768, prints that ROWS must be above 32768 and returns 2. With the new code the list holds the single size 20000, the step in makeTable is 1000, and the scarce rows are 0, 1000 and so on up to 19000. Both loops then run, and one line is printed for 20000 rows.

Now take 32768,32769. Today atoi reads 32768 and the program refuses to run. Afterwards both sizes are measured in the order given: the first uses one draw per index and the lookup tables, and the second uses two draws per index and the blocks. These two neighbouring sizes are the most useful pair for checking the boundary, so I name them in the usage comment as an example.

The measuring code in main can stay as it is if it becomes the body of a function called once per size. benchTable takes the rows, draws and repeats, makes its own table and best times, and prints the existing line. Its result says whether the draws agreed. Main then combines the results, calling benchTable before the && so that a disagreement on one table does not stop the later ones from being measured. The exit status is 1 if any size disagreed.

One point about the small sizes needs a comment beside the DrawLoop object. Each repeat constructs a fresh one, so every timed run on a small table includes the slow draws at the start and the building of the lookup tables. That is what a real selection run would pay too, so I do not warm the loop up first. With DRAWS_MILLIONS at 1, however, 131,072 of a million draws are slow ones, and a reader of the numbers should know that.

Anyone who runs the benchmark without arguments, or with one valid large size, still gets a single line in the same format, because the printf is untouched and 300000 remains the default. DRAWS_MILLIONS and REPEATS are read exactly as before and apply to each size in the list, so total running time grows with the number of sizes. The opening comment and the one above PlainLoop both speak of large tables only, so they have to change with the behaviour.

A check of this should pin down the statuses and the number of lines rather than the timings. The pair 32768,32769 should print two lines that both say same draws and exit with 0. The arguments 119, 300000x and a list ending in a comma should each exit with 2 and print no result line. A run at the minimum of 120 rows is also worth including, since it is the densest case for the scarce category and the smallest table that makeTable is asked to fill.

@@ -1,14 +1,20 @@
-// Nanoseconds per draw of the selection's inner loop on a table of more than
-// 32,768 rows, against the plain loop that takes one random.index(n) at a
-// time. The work is that of a match-all list with a scarce category: rows of
+// Nanoseconds per draw of the selection's inner loop on tables of given sizes,
+// against the plain loop that takes one random.index(n) at a time. DrawLoop
+// has two ways of drawing, and both can be timed: in blocks above 32,768 rows;
+// up to there one at a time at first, then through lookup tables. The work is
+// that of a match-all list with a scarce category: rows of
 // six categories, one of them 20 rows, and groups drawn as the selection
 // does (an anchor of category 1, then each other category's partner within
 // 101 draws, close to every member on length and frequency). Both loops run
 // from the same seed and must agree draw for draw; the bench says so. Usage:
-//   draw_bench [ROWS [DRAWS_MILLIONS [REPEATS]]]
-// Prints the fastest of REPEATS runs of each (CPU time); timings move with
-// the machine's load.
+//   draw_bench [ROWS[,ROWS...] [DRAWS_MILLIONS [REPEATS]]]
+// Each ROWS is the size of one table, 120 or more; 32768,32769 times the two
+// ways of drawing side by side. DRAWS_MILLIONS and REPEATS hold for each table.
+// Prints a line per table with the fastest of REPEATS runs of each loop (CPU
+// time); timings move with the machine's load. Exits with 1 when the loops
+// differ on any table, with 2 when ROWS cannot be used.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kCategories = 6;
+// Rows of the scarce category, whatever the size of the table.
+constexpr int kScarceRows = 20;
+// The smallest table: with fewer rows the scarce category would hold more than
+// an even share of them.
+constexpr int kMinRows = kCategories * kScarceRows;
 
 struct Table {
   std::vector<std::uint8_t> categories;
@@ -40,8 +51,8 @@
     table.controls.values.push_back(length(rng));
     table.controls.values.push_back(static_cast<int>(frequency(rng)));
   }
-  for (int i = 0; i < 20; ++i) {
-    const size_t row = static_cast<size_t>(rows) / 20 * static_cast<size_t>(i);
+  for (int i = 0; i < kScarceRows; ++i) {
+    const size_t row = static_cast<size_t>(rows) / kScarceRows * static_cast<size_t>(i);
     table.categories[row] = kCategories;
     table.controls.values[2 * row] = 6;
     table.controls.values[2 * row + 1] = 30;
@@ -49,7 +60,8 @@
   return table;
 }
 
-// The loop the selection had for such tables: one index at a time.
+// What DrawLoop is measured against, at every size: one index at a time, each
+// with its generator steps and a division.
 struct PlainLoop {
   RandomSource& random;
   const std::vector<std::uint8_t>& categories;
@@ -104,16 +116,24 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-}  // namespace
+// Reads table sizes separated by commas into `sizes`; false when the list is
+// malformed or a size is out of range.
+bool parseSizes(const char* list, std::vector<int>& sizes) {
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    const long rows = std::strtol(at, &end, 10);
+    if (end == at || rows < kMinRows || rows > INT_MAX) return false;
+    sizes.push_back(static_cast<int>(rows));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
-  const long long draws = (argc > 2 ? std::atoll(argv[2]) : 50) * 1000000LL;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (rows <= kOneDrawRecords) {
-    std::fprintf(stderr, "draw_bench: ROWS must be above %d\n", kOneDrawRecords);
-    return 2;
-  }
+// Times both loops on a table of `rows` rows and prints its line; returns
+// whether they made the same draws.
+bool benchTable(int rows, long long draws, int repeats) {
   const Table table = makeTable(rows);
   double plainBest = 1e9;
   double loopBest = 1e9;
@@ -128,6 +148,8 @@
         drawGroups(plain, plainRandom, table.controls, draws, plainUsed);
     plainBest = std::min(plainBest, (cpuSeconds() - start) / static_cast<double>(plainUsed));
 
+    // A fresh DrawLoop each time: up to kOneDrawRecords rows, the timed run
+    // includes the draws made before its lookup tables and their setup.
     RandomSource loopRandom(1);
     DrawLoop loop(loopRandom, table.categories);
     start = cpuSeconds();
@@ -137,5 +159,22 @@
   }
   std::printf("%d rows, %lld draws a run: one at a time %.2f ns/draw, DrawLoop %.2f ns/draw (%s)\n",
               rows, draws, plainBest * 1e9, loopBest * 1e9, agree ? "same draws" : "DRAWS DIFFER");
+  return agree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!parseSizes(argc > 1 ? argv[1] : "300000", sizes)) {
+    std::fprintf(stderr, "draw_bench: ROWS must be sizes of at least %d, separated by commas\n",
+                 kMinRows);
+    return 2;
+  }
+  const long long draws = (argc > 2 ? std::atoll(argv[2]) : 50) * 1000000LL;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  bool agree = true;
+  // Every table is measured, also after one on which the loops differ.
+  for (int rows : sizes) agree = benchTable(rows, draws, repeats) && agree;
   return agree ? 0 : 1;
 }
